The part of otfcheck's main that writes names.txt, advances.txt and cmap.txt repeats the same open, fill and close steps for each file, around one reused FILE pointer. The contents of two of the files are worked out in main, while the third has its own function. If an exception is raised while a file is being filled, its close is skipped. We want the file handling in one place and the contents of each text file described separately, so that a report is easy to change or add. File names, contents, writing order and the "cannot write" error must stay as they are.

After loading the font, main reads the glyph count, makes the folder, and then does the same thing three times: assign f from OpenOut, print something into it, call std::fclose. The only real differences between the three rounds are the file name and what is printed. Because f is one variable that is reassigned, each round is correct only if the previous one closed its file first, and nothing but the order of the statements ensures that.

The split of work is also uneven. DumpCmap already has a good shape: it takes the font and a FILE* and knows nothing about folders or closing. The names and advances loops do the same kind of job but sit directly in main, and they share a glyphs local that the cmap report does not need. A reader who wants to know what goes into advances.txt has to pick one loop out of the open and close calls around it.

There is a smaller flaw in the same lines. The whole sequence is inside a try block that catches Exception. If GetGlyphName or DumpCmap raises, control goes straight to the handler and the std::fclose below it never runs. The process ends soon afterwards, so in practice this probably costs nothing, but the cleanup should not depend on that. With three separate close calls, the fix would have to be made three times.

I therefore give the other two reports the shape that DumpCmap has. DumpNames and DumpAdvances take the font and a FILE*, and each gets its loop bound from GlyphCount, which holds the existing test for a missing Maxp. WriteText then takes the folder, the file name, the font and one of these functions. It builds the path, opens the file, raises the same Exception when the open fails, and calls the function. A std::unique_ptr with std::fclose as its deleter closes the stream on both the normal and the exceptional way out.

A small class wrapping FILE* would also cure the missed close, but main would still need a scope or a new variable per file, and the two loops would stay where they are. A template taking a lambda would work too. However, all three reports need exactly the font and the stream, so a plain function pointer of DumpCmap's existing type is enough and keeps the calls in main short. I include memory for the smart pointer. I also include string, because the code already uses std::string without naming that header itself.

Take a font whose Maxp gives numGlyphs as 2, with the glyph names .notdef and A and the advances 500 and 600. Today the names loop prints two lines, .notdef and A, the file is closed, and the advances loop prints 500 and 600. With the new functions, GlyphCount returns 2, DumpNames prints the same two names and DumpAdvances the same two numbers, since the format strings and the engine calls are unchanged. For a font without a Maxp the count is 0 in both versions, so names.txt and advances.txt are created and left empty.

The case of a font without a cmap needs the same care. DumpCmap returns at once when font.Cmap is nil, but its file has already been opened by then, so an empty cmap.txt is left behind. WriteText also opens the file before it calls the function, so that stays true. The deleter never sees a null stream either: std::unique_ptr does not call it for a null pointer, so a failed open only raises the error. With an output folder named out that cannot be written, the first failure is still "cannot write out/names.txt".

The order in main matters as well. ForceDirectories has to run before the first file is opened, and the text files are written before SaveToFile and SaveToWOFFFile. I keep both. The second point is worth preserving because the text files then describe the font as it was loaded, before a save has had any chance to touch its tables. The glyph count is now read once per report instead of once up front, which makes no difference, since these reports only query the font.

A test should run the tool on a font with a few glyphs and compare the three text files byte for byte with the output of the present program. A font without a cmap should give an empty cmap.txt, and an output path that cannot be created should give exit status 1 with the message naming names.txt. The closing on an exception is hard to observe from outside the process, so I would check that by reading WriteText.

@@ -8,6 +8,8 @@
 // advance per line) and cmap.txt (per subtable a line "subtable <platform>
 // <encoding> <format>" and then "<code> <glyph>" for every mapped code).
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/core_init.h"
 #include "fonts/fonts_init.h"
@@ -18,15 +20,24 @@
 #include "tools/probecli.h"
 
 namespace {
-// A text file of the output folder; a folder that cannot be written is an error,
-// not a crash.
-FILE* OpenOut(const char* Dir, const char* Name) {
-  const std::string path = std::string(Dir) + "/" + Name;
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw Exception(u"cannot write %s", {UTF8ToString(path)});
-  return f;
+// The glyph count of maxp, 0 for a font without that table.
+Integer GlyphCount(const TOTFFont& font) {
+  return font.Maxp ? font.Maxp->numGlyphs : 0;
 }
 
+// names.txt: one glyph name per line.
+void DumpNames(TOTFFont& font, FILE* f) {
+  const Integer glyphs = GlyphCount(font);
+  for (Integer g = 0; g < glyphs; ++g) std::fprintf(f, "%s\n", ToUTF8(font.GetGlyphName(g)).c_str());
+}
+
+// advances.txt: one advance per line.
+void DumpAdvances(TOTFFont& font, FILE* f) {
+  const Integer glyphs = GlyphCount(font);
+  for (Integer g = 0; g < glyphs; ++g) std::fprintf(f, "%d\n", font.GetAdvanceWidth(g));
+}
+
+// cmap.txt: the mapped codes of every subtable, nothing for a font without a cmap.
 void DumpCmap(TOTFFont& font, FILE* f) {
   if (!font.Cmap) return;
   for (Integer i = 0; i < font.Cmap->SubtableCount(); ++i) {
@@ -36,6 +47,15 @@
     for (Cardinal c = 0; c <= last; ++c)
       if (const Word g = s->CharToGlyph(c)) std::fprintf(f, "%u %u\n", c, g);
   }
+}
+
+// Writes the text file Name of the folder Dir with Dump and closes it, also when
+// Dump raises. A folder that cannot be written is an error, not a crash.
+void WriteText(const char* Dir, const char* Name, TOTFFont& font, void (*Dump)(TOTFFont&, FILE*)) {
+  const std::string path = std::string(Dir) + "/" + Name;
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "w"), std::fclose);
+  if (!f) throw Exception(u"cannot write %s", {UTF8ToString(path)});
+  Dump(font, f.get());
 }
 }  // namespace
 
@@ -60,17 +80,10 @@
       font.LoadFromWOFFFile(file);
     else
       font.LoadFromFile(file);
-    const Integer glyphs = font.Maxp ? font.Maxp->numGlyphs : 0;
     ForceDirectories(dir);
-    FILE* f = OpenOut(argv[2], "names.txt");
-    for (Integer g = 0; g < glyphs; ++g) std::fprintf(f, "%s\n", ToUTF8(font.GetGlyphName(g)).c_str());
-    std::fclose(f);
-    f = OpenOut(argv[2], "advances.txt");
-    for (Integer g = 0; g < glyphs; ++g) std::fprintf(f, "%d\n", font.GetAdvanceWidth(g));
-    std::fclose(f);
-    f = OpenOut(argv[2], "cmap.txt");
-    DumpCmap(font, f);
-    std::fclose(f);
+    WriteText(argv[2], "names.txt", font, DumpNames);
+    WriteText(argv[2], "advances.txt", font, DumpAdvances);
+    WriteText(argv[2], "cmap.txt", font, DumpCmap);
     font.SaveToFile(dir + u"/saved.ttf");
     font.SaveToWOFFFile(dir + u"/saved.woff");
   } catch (const Exception& e) {
